The window driver acts on command lines whose arguments it could not read. A `click` without coordinates still clicks the window's corner. A `changes` without its area compares an empty one, and a malformed `<seconds>` counts as zero. A blank line repeats the previous command. A benchmark then records a plausible answer to a question it never asked.

Commands that take arguments should not be carried out when an argument is missing, malformed or surplus. The one-line answer should give the form the command takes. `<seconds>` must stay optional, and a blank line should get an answer of its own.

Every command that takes arguments reads them with a bare `words >> ...` and never looks at the state of the stream afterwards. The variables start at usable values such as `int x = 0, y = 0`, so a failed extraction leaves something that looks like a real request. The driver then acts on it and prints an ordinary answer. The program on the other end of the pipe cannot tell this from success.

The worst case is probably `changes`. Given `changes 500`, the present lines read 500 into `ms` and leave the four fields of `area` at 0. The driver then waits half a second and counts differing pixels inside an area of no size. The answer is presumably 0, which a benchmark would read as a picture that stands still. With the new lines, reading stops at the missing `area.x`, no screenshot is taken, and the answer is `usage: changes <ms> <x> <y> <w> <h>`. Since that is not a number, a caller that expects one should notice at once.

The optional `<seconds>` needs more care, because two situations look alike in the code and behave differently. When the word is absent, the stream is already at its end, the extraction does not touch `seconds`, and the default of 60, or 10 for `minimize`, survives. When the word is present but is not a number, the extraction stores 0. So `ready soon` sets a deadline that has practically passed, and it can answer `none` although the button would appear a moment later. I want to keep the first behaviour and refuse the second, so a plain check of the stream state after the extraction is not enough.

That is why there are two small helpers. `readArguments` extracts every value it is given and then requires that only whitespace is left on the line. `readSeconds` first skips whitespace and accepts the end of the line, which leaves the default in place. Otherwise it hands over to `readArguments`. For `window` the title is read first and is mandatory, and `readSeconds` takes the rest. A fold expression lets `readArguments` serve the two integers of `click`, the five of `changes` and the string of `save` alike. The file already relies on `std::optional`, so C++17 is available.

Checking for leftovers is a deliberate part of this, because a space inside an argument otherwise goes wrong quietly. For `save /tmp/my shot.png` the present code takes `/tmp/my` as the path and answers `ok` if that file can be written, so the caller looks for a picture that is not there. The new code sees `shot.png` left over and answers `usage: save <path.png>`. The same check refuses a fractional number such as `ready 60.0`, which is read as 60 today. The arguments are whole numbers, but any benchmark that formats its timeout as a float would have to send an integer, and that still has to be checked.

The blank line has a different cause. `command` is declared outside `main`, so that `reportError` can name it, and it therefore keeps its value from one line to the next. When a line holds no word, `words >> command` fails without changing the string, and the dispatch runs again with the old name. A blank line after `click 40 60` thus clicks a second time, now at 0, 0. I test that extraction and answer `no command`. Clearing the string first would also stop the repeat, but the line would then fall through to whatever the later branches say about an empty name, which is less clear.

For the refusal itself I considered writing to `std::cerr`, as `reportError` does. That would leave the reader of stdout without an answer, and the protocol promises one answer line per command. Ending the driver would be worse, since one mistyped line would cost the whole session. Printing the expected form on stdout keeps requests and answers in step and tells the caller what to correct. `answerUsage` holds the prefix, so the wording is the same in each branch.

A refused command should also leave the driver's state alone. The check in `window` comes before `window` is assigned, and the check in `ready` comes before the loop that assigns `play`. A typing mistake therefore does not lose a window or a button that was found earlier. Well-formed lines reach the same calls with the same values as before.

The comment at the top of the file describes the protocol, so it has to mention the new answers. I also state there that `<seconds>` may be left out, because the defaults already allow it and the list of commands does not say so. The `no window` answer belongs in the same passage, because it takes precedence over the usage answer for the commands that need a window.

A test could drive the program through its pipes on a virtual display. It should pin down that `window` alone answers with its usage immediately instead of waiting for an untitled window, that `click 10` and `click 10 x` do not click, and that `minimize` without a number still works. It should also check that a blank line yields exactly one line, `no command`, and that the command after it is answered normally.

@@ -12,6 +12,11 @@
 //   save <path.png>                 -> ok | failed
 //   minimize <seconds>              -> ok | failed (the window manager's minimise)
 //   close                           -> ok (the window manager's close request)
+//
+// <seconds> may be left out. Until a window is found, the commands that need
+// one answer "no window". A command that takes arguments is not carried out
+// when one is missing or malformed or there are too many: its answer is then
+// "usage: " and the form it takes. A blank line answers "no command".
 #include "page_pixels.h"
 #include "x11_probe.h"
 
@@ -32,6 +37,24 @@
 constexpr std::uint32_t accent = 0xcbff92;
 
 std::string command; // the one being answered
+
+// Reads all that is left of a command line into the arguments; false when one
+// is missing or malformed, or when something is left over.
+template <typename... Arguments>
+bool readArguments(std::istringstream &words, Arguments &...arguments) {
+  return (words >> ... >> arguments) && (words >> std::ws).eof();
+}
+
+// Reads the optional <seconds> that ends a command; when it is left out, the
+// default that the variable holds stays.
+bool readSeconds(std::istringstream &words, int &seconds) {
+  return (words >> std::ws).eof() || readArguments(words, seconds);
+}
+
+// The answer to a command whose arguments cannot be read: the form it takes.
+void answerUsage(const char *form) {
+  std::cout << "usage: " << form << std::endl;
+}
 
 // A window may change or go while it is being read; Xlib's default would end
 // the driver on the first such error.
@@ -56,11 +79,17 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
-    words >> command;
+    if (!(words >> command)) {
+      std::cout << "no command" << std::endl;
+      continue;
+    }
     if (command == "window") {
       std::string title;
       int seconds = 60;
-      words >> title >> seconds;
+      if (!(words >> title) || !readSeconds(words, seconds)) {
+        answerUsage("window <title> [seconds]");
+        continue;
+      }
       window = x11.waitForWindow(title, std::chrono::seconds(seconds)).value_or(0);
       if (!window) {
         std::cout << "none" << std::endl;
@@ -73,7 +102,10 @@
       std::cout << "no window" << std::endl;
     } else if (command == "ready") {
       int seconds = 60;
-      words >> seconds;
+      if (!readSeconds(words, seconds)) {
+        answerUsage("ready [seconds]");
+        continue;
+      }
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
       while (!(play = solidBlock(x11.capture(window), accent, 24, 80, 25)) &&
              std::chrono::steady_clock::now() < deadline)
@@ -103,24 +135,36 @@
       std::cout << count << std::endl;
     } else if (command == "click") {
       int x = 0, y = 0;
-      words >> x >> y;
+      if (!readArguments(words, x, y)) {
+        answerUsage("click <x> <y>");
+        continue;
+      }
       const Rect area = x11.geometry(window);
       x11.click(area.x + x, area.y + y, 1);
       std::cout << "ok" << std::endl;
     } else if (command == "changes") {
       int ms = 0;
       Rect area;
-      words >> ms >> area.x >> area.y >> area.width >> area.height;
+      if (!readArguments(words, ms, area.x, area.y, area.width, area.height)) {
+        answerUsage("changes <ms> <x> <y> <w> <h>");
+        continue;
+      }
       const Image before = x11.capture(window);
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       std::cout << differingPixels(before, x11.capture(window), area) << std::endl;
     } else if (command == "save") {
       std::string path;
-      words >> path;
+      if (!readArguments(words, path)) {
+        answerUsage("save <path.png>");
+        continue;
+      }
       std::cout << (savePng(x11.capture(window), path) ? "ok" : "failed") << std::endl;
     } else if (command == "minimize") {
       int seconds = 10;
-      words >> seconds;
+      if (!readSeconds(words, seconds)) {
+        answerUsage("minimize [seconds]");
+        continue;
+      }
       std::cout << (x11.minimize(window, std::chrono::seconds(seconds)) ? "ok" : "failed")
                 << std::endl;
     } else if (command == "close") {
